The package event hook tests confirm the phase a hook is given, but not the module file name, build tag, entry name or handler. Please cover those fields too, so that a hook handed an incomplete or mixed-up event makes a test fail.

countingHook is the hook that the present hook test relies on, and it looks at one field of its argument. It compares event.phase with the phase of the last entry in keelPackageEvents(), then pushes the size of the log into gSeenCounts. The test afterwards compares those counts with 1 and 2 and the final log size with 3. That pins down when the hook runs and that it stops after removal, but says little about what the hook receives. tKeelPackageEvent also carries moduleFileName, buildTag, entryName and handler, and the hook exists so that a test can observe the process at each phase, so those fields matter to whoever writes one.

Suppose pkgModulePackageEventLog is called with phase 1 and "braxenu.dll", and the hook is handed an event with phase 1 but an empty moduleFileName. Under the present check, 1 equals 1, the count is still pushed, and nothing fails. With the new test, the expected "braxenu.dll" is compared with "" and the test fails. Likewise, if buildTag and entryName arrive swapped, "1.11.0f0 tag" is compared with "ssMain", which also fails, because the three texts in the call all differ.

I could extend countingHook to compare the other fields with the last log entry. That would only show that the hook and the log agree, so a mistake made before both would go unnoticed. I prefer a second small hook that keeps what it is given, and a test that compares the kept event with the literal arguments of the call. The hook has to store a copy, because the event arrives by reference and probably need not outlive the call.

The kept events live at namespace scope like gSeenCounts, so the test clears them first; otherwise a repeated run in the same process would start with old ones. The test also removes the hook before it checks anything, and it asserts that exactly one event was kept before indexing it. A hook that is never called then gives a clean failure rather than an out-of-range access. The existing checks on counts and order stay as they are.

@@ -55,6 +55,12 @@
     gSeenCounts.push_back(keelPackageEvents().size());
 }
 
+// Keeps a copy of each event, so that a test can check the fields after the call has returned.
+std::vector<tKeelPackageEvent> gSeenEvents;
+void keepingHook(const tKeelPackageEvent& event) {
+    gSeenEvents.push_back(event);
+}
+
 TEST_F(KeelEventLogTest, HookSeesEachRecordedEventUntilRemoved) {
     // The counts live outside the fixture, so a repeated run in the same process would otherwise
     // start with old ones.
@@ -68,6 +74,20 @@
     // to 3 but adds no count.
     EXPECT_EQ(gSeenCounts, (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(keelPackageEvents().size(), 3u);
+}
+
+TEST_F(KeelEventLogTest, HookReceivesEveryFieldOfTheEvent) {
+    gSeenEvents.clear();
+    keelSetPackageEventHook(keepingHook);
+    // The three texts differ, so a mix-up between them shows.
+    pkgModulePackageEventLog(1, "braxenu.dll", "1.11.0f0 tag", "ssMain", phaseHandler);
+    keelSetPackageEventHook(nullptr);
+    ASSERT_EQ(gSeenEvents.size(), 1u);
+    EXPECT_EQ(gSeenEvents[0].phase, 1);
+    EXPECT_EQ(gSeenEvents[0].moduleFileName, "braxenu.dll");
+    EXPECT_EQ(gSeenEvents[0].buildTag, "1.11.0f0 tag");
+    EXPECT_EQ(gSeenEvents[0].entryName, "ssMain");
+    EXPECT_EQ(gSeenEvents[0].handler, &phaseHandler);
 }
 
 TEST_F(KeelEventLogTest, RecordsEventsWithTheFormattedMessage) {
